The gesture scripts in PaletteTest can pass when the palette does the wrong thing. A gesture named for inserting a ball, a square or a circle is checked only by how many objects it adds, so a wrong object goes unnoticed. A button that a gesture's expectations leave out is never looked at, so a stray armed tool or open strip also passes. Make inserting gestures confirm that the right object arrives in its right place, and make unlisted buttons count as failures unless idle and closed. Cover plain clicks on the defender, cone, keeper, flag and neutral buttons too.

GestureScripts runs a table of scripted presses, drags and releases, and then compares what the palette and the window look like afterwards. Several rows make a claim in their name that the comparison never tests. The row "attacker press released over the ball inserts a ball" expects state 1 on button 0, state 0 on button 1, no armed tool, no beep and an object count of 1. Nothing in that list says that the object is a ball.

The cause is that the Gesture struct carries only the number of objects, and the loop ends with a comparison of canvas().objectCount() against g.objects. A count is enough for the rows that insert nothing. For the rows that do insert something, it says only that some insertion ran.

Take the ball row as an example. If the palette acted on the pressed button instead of the one under the release, it would add an attacker, and the count would still be 1 against an expected 1. With the present lines the row passes as long as the button states come out as listed. With the new lines the attacker's kind is compared with the kind that addballfrompalette makes, and the row fails. The square and circle rows have the same weakness, because both click button 7 and both expect one object.

The second weakness lies in the loop over g.expects. Its comment says that the height is always checked, so any strip a gesture leaves open must appear in its expectations. That is not true of the code, because the loop visits only the buttons that the row lists. A strip left open on an unlisted button is not compared with anything, so the comment promises a protection that does not exist.

The row "attacker click inserts" lists only button 0. Suppose that click also left button 11 in state 9 with height 64. Today the loop checks button 0, finds state 0 and height 32, and the row passes. With the new lines button 11 is visited as an unlisted button, and the comparison reports 9 against 0 and 64 against 32, with the button index in the trace.

For the inserted object I considered storing an ObjectKind code in each row. That would separate a square from a circle, but it says nothing about where the object lands, and the place would need two more numbers per row. Window1 already has one public insertion method per figure and shape, such as addballfrompalette and addsquarefrompalette. Naming that method in the row states directly what the button is meant to do.

So each inserting row carries a pointer to the Window1 method, and the other rows leave it null through a default member initializer. After the ordinary checks, the loop keeps the object that the gesture made, empties the canvas, calls the named method and compares kind, left and top of the two objects. Both insertions start from an emptied canvas, so the search for a free place should give the same answer twice. The literal positions and sizes that those methods produce are a separate matter, and this test does not need to repeat them.

The order of these steps matters. The reference insertion has to run after the armed flag, the beep count and the object count have been compared, because it changes the canvas and may touch the window's state as well. Holding the gesture's object in a ShapePtr keeps it alive once emptyLists has dropped it from the list. The call goes through a Window1 reference rather than through w, because gcc 12's vptr check misreads a pointer-to-member call on a member pointer.

A failed insertion must not crash the test. If the gesture adds nothing, the count comparison has already failed, and reading the last object of an empty list would not be safe. The comparison with the reference therefore runs only when the canvas holds an object. I use a condition rather than an ASSERT, so that the remaining gestures in the table still run and report their own results.

A null pointer that means "inserts nothing" could bring the old hole back, since a future row could expect one object and forget to name its insertion. I therefore also compare g.objects with 1 when a method is named and with 0 when none is. That makes the table check itself, and it keeps the count and the pointer from drifting apart.

For the unlisted buttons I considered adding all sixteen buttons to every row, but that would bury the few values that matter in each one. The simpler rule is that a button missing from the expectations must be idle with the closed height of 32. The rows already list the buttons they arm beforehand, as "selection arrow inserts nothing" does for button 2, so the rule should fit the whole table. It does rest on the palette leaving the other buttons alone, which is the behaviour I want pinned down.

I keep this check to state and height. The fields originalstate and chosenstate are internal notes of a press, and Expect already treats them as optional through the value -99. Demanding fixed values for them on unlisted buttons would go beyond what the rows say today. An open strip or a stray armed toggle shows in state and height anyway.

Once a row can name its insertion, a plain click on each figure button becomes worth scripting. The attacker button has such a row, and I add the same for the defender, cone, keeper, flag and neutral buttons, at indices 4, 5, 8, 9 and 12. Each expects its button back at state 0, nothing armed, no beep and one object. The keeper can be refused when its spots are taken, but the canvas is emptied before every gesture, so its first spot should be free. I leave the text button out of these rows, because a new text box takes its style from the text panel, which this test does not set up.

What the test should pin down in the end is that a swapped insertion fails on kind or place, and that a side effect on any other button fails on state or height. The existing comparisons all stay as they are, and no production code changes. The comment above the test has to name the inserted object and the unlisted buttons, and the comment about the height has to state only what its own line checks, with the rule for unlisted buttons written next to the loop that enforces it.

@@ -179,6 +179,9 @@
     int beeps;
     // Expected canvas object count after the gesture, counted from an emptied canvas.
     int objects;
+    // The window's own insertion of the object that the gesture should add. Its result is compared
+    // with the gesture's object. Null for a gesture that inserts nothing.
+    void (Window1::*inserts)() = nullptr;
 };
 
 // Button centres, and the strip bands: shape strip T=64 (bands at T+31/32, T+63/64), line
@@ -193,7 +196,8 @@
 }
 
 // Runs each gesture from a reset palette and canvas, then compares button fields, the armed flag,
-// beeps and the object count.
+// beeps, the object count and the inserted object. Buttons that a gesture does not list must end
+// idle and closed.
 TEST_F(PaletteTest, GestureScripts) {
     // The expectations set out these state codes. 1 is held by a press. 2 is an armed toggle. On
     // button 7, 3 is circle chosen, 6 is free polygon chosen and 8 is free polygon armed. On
@@ -208,7 +212,8 @@
          {{0, 0}},
          false,
          0,
-         1},
+         1,
+         &Window1::addattackerfrompalette},
         {"press on plain button while a tool is armed disarms it",
          {6, 2},
          true,
@@ -224,7 +229,53 @@
          {{0, 1}, {1, 0}},
          false,
          0,
-         1},
+         1,
+         &Window1::addballfrompalette},
+        {"defender click inserts a defender",
+         {},
+         false,
+         {{'P', cx(4), cy(4)}, {'U', cx(4), cy(4)}},
+         {{4, 0}},
+         false,
+         0,
+         1,
+         &Window1::adddefenderfrompalette},
+        {"cone click inserts a cone",
+         {},
+         false,
+         {{'P', cx(5), cy(5)}, {'U', cx(5), cy(5)}},
+         {{5, 0}},
+         false,
+         0,
+         1,
+         &Window1::addconefrompalette},
+        {"keeper click inserts a keeper",
+         {},
+         false,
+         {{'P', cx(8), cy(8)}, {'U', cx(8), cy(8)}},
+         {{8, 0}},
+         false,
+         0,
+         1,
+         &Window1::addkeeperfrompalette},
+        {"flag click inserts a flag",
+         {},
+         false,
+         {{'P', cx(9), cy(9)}, {'U', cx(9), cy(9)}},
+         {{9, 0}},
+         false,
+         0,
+         1,
+         &Window1::addflagfrompalette},
+        {"neutral click inserts a neutral",
+         {},
+         false,
+         {{'P', cx(12), cy(12)}, {'U', cx(12), cy(12)}},
+         {{12, 0}},
+         false,
+         0,
+         1,
+         &Window1::addneutralfrompalette},
         {"selection arrow inserts nothing",
          {2, 2},
          true,
@@ -280,7 +331,8 @@
          {{7, 0, 0}},
          false,
          0,
-         1},
+         1,
+         &Window1::addsquarefrompalette},
         {"circle click inserts a circle",
          {7, 3},
          false,
@@ -288,7 +340,8 @@
          {{7, 3, 3}},
          false,
          0,
-         1},
+         1,
+         &Window1::addcirclefrompalette},
         {"free polygon arms",
          {7, 6},
          false,
@@ -419,13 +472,38 @@
             if (e.chosenstate != -99) {
                 EXPECT_EQ(button(e.index).chosenstate, e.chosenstate);
             }
-            // Height is always checked, so any strip a gesture leaves open must appear in its
-            // expectations.
+            // Height is checked for every listed button, 32 unless the row says otherwise.
             EXPECT_EQ(button(e.index).height, e.height);
+        }
+        // A button missing from the expectations must be idle and closed, so any tool left armed
+        // and any strip left open must appear in them.
+        for (int i = 0; i < 16; ++i) {
+            bool listed = false;
+            for (const Expect& e : g.expects)
+                listed = listed || e.index == i;
+            if (listed)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(button(i).state, 0);
+            EXPECT_EQ(button(i).height, 32);
         }
         EXPECT_EQ(w->tryingtodraw, g.trying);
         EXPECT_EQ(user->beeps, g.beeps);
         EXPECT_EQ(canvas().objectCount(), g.objects);
+        // A row that inserts an object must name its insertion, and the other rows name none.
+        EXPECT_EQ(g.objects, g.inserts ? 1 : 0);
+        // The count cannot tell a ball from an attacker, so the same insertion is made directly on
+        // an emptied canvas and compared. An empty canvas has already failed the count above.
+        if (g.inserts && canvas().objectCount() > 0) {
+            const ShapePtr made = canvas().objectList[canvas().objectCount()];
+            canvas().emptyLists();
+            // Called through a reference: gcc 12's vptr check misreads the call on a member w.
+            Window1& window = *w;
+            (window.*g.inserts)();
+            EXPECT_EQ(made->kindCode(), last().kindCode());
+            EXPECT_EQ(made->left, last().left);
+            EXPECT_EQ(made->top, last().top);
+        }
         // (0,0) lies outside the grid, which starts at (10,28). Some gestures end with the press
         // still held, and this releases it so the next gesture starts unclaimed.
         palette()->releaseAt(0, 0); // end any press left claimed
